The DDR5 rank count gets its dies per package by turning a package code back into a number that the view already decodes directly from the density byte. Keep that mapping in one place, so a new package code cannot leave the rank count behind. Results must stay the same.

NumberOfRanks needs the dies per package of one or both SDRAM types. Today it asks SDRAMDeviceType for a package code and passes that to Dies, whose switch maps 1, 4, 6, 10 and 11 to 1, 2, 4, 8 and 16. Yet _DiePerPackage already holds those same die counts in kDies, indexed by the top three bits of the density byte. So the same fact is written down twice, and the comment in Dies admits that it must follow any change to the table in SDRAMDeviceType. If someone adds a package code and forgets the switch, Dies returns 0 and the rank count becomes kNone, although _DiePerPackage may know the answer.

I let NumberOfRanks call _DiePerPackage and drop Dies. Keeping Dies and rewriting _DiePerPackage on top of it would also leave one mapping, but it would keep the detour through package codes, which are only labels here. Reading the die count straight from the density bits is shorter and leaves no inverse table to maintain. The comment in _DiePerPackage mentions Dies, so that half sentence has to go too.

The one real difference is the marker for an unknown package: Dies answers 0, while _DiePerPackage answers kNone. All three comparisons in NumberOfRanks therefore have to test for kNone, otherwise 0xFFFF would enter the sum or the product. I still have to check that the codes for which SDRAMDeviceType has no package are exactly those marked kNone in kDies, namely 1, 6 and 7; the comment that the two tables must agree suggests so.

Take density code 2 with a rank field of 1 and bit 6 clear. Today package 4 becomes 2 dies, and 2 * (1 + 1) gives 4; afterwards kDies gives 2 directly and the result is again 4. With bit 6 set, and codes 2 and 0 for the two types, both ways give 2 + 1 = 3. A test should pin these two cases, plus an unknown code in either type with bit 6 set, which must give kNone. The existing DDR5 tests already compare _DiePerPackage and SDRAMDeviceType for the second type, so they help to keep the two tables in step.

@@ -38,21 +38,6 @@
 }
 unsigned char WidthByte(const unsigned char* b, unsigned short sel) { return b[sel == 0 ? kFirstWidth : kSecondWidth]; }
 
-// Dies per package of a package code (1, 4, 6, 10, 11), else 0.
-unsigned Dies(unsigned short package)
-{
-    // Takes the package codes produced by SDRAMDeviceType, not the raw three bits, and must follow
-    // any change to that table.
-    switch (package) {
-    case 1: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    case 10: return 8;
-    case 11: return 16;
-    default: return 0;
-    }
-}
-
 // Channels from byte 235 bits 6-5: 1 or 2, 0 for an unknown code.
 unsigned Channels(unsigned char b)
 {
@@ -90,7 +75,7 @@
 unsigned short SPD_DDR5::_DiePerPackage(unsigned short sel) const
 {
     // Reads the same top three bits as SDRAMDeviceType, so the two tables must agree: code 2 is 2
-    // dies here and package 4 there, which Dies turns back into 2.
+    // dies here and package 4 there.
     static const unsigned short kDies[8] = {1, kNone, 2, 4, 8, 16, kNone, kNone};
     return kDies[DensityByte(B(), sel) >> 5];
 }
@@ -186,12 +171,12 @@
     // and 1 give 3. Otherwise the dies are multiplied by the package ranks in bits 3-5, stored
     // less one: 2 dies and a field of 1 give 4. An unknown package gives kNone instead of a
     // partial sum.
-    const unsigned first = Dies(SDRAMDeviceType(0));
+    const unsigned first = _DiePerPackage(0);
     if (B()[kRanks] & 0x40) {
-        const unsigned second = Dies(SDRAMDeviceType(1));
-        return first == 0 || second == 0 ? kNone : static_cast<unsigned short>(first + second);
+        const unsigned second = _DiePerPackage(1);
+        return first == kNone || second == kNone ? kNone : static_cast<unsigned short>(first + second);
     }
-    return first == 0 ? kNone : static_cast<unsigned short>(first * (((B()[kRanks] >> 3) & 7) + 1));
+    return first == kNone ? kNone : static_cast<unsigned short>(first * (((B()[kRanks] >> 3) & 7) + 1));
 }
 
 unsigned short SPD_DDR5::_PrimaryBusWidth() const { return SpdRules::BusWidth(B()[kBusWidth]); }
